A run-length compressed Windows bitmap gets no file size check today, even when the file ends before the offset where its header says the pixels start. Such a truncated file should be refused with the usual size message before anything is decoded.

BitmapProblem returns an empty string as soon as compression is something other than 0, 3 or 6, so fileSize is compared with needed only for plain rows. The comment gives the reason: the run-length kinds have no fixed length. That is true of where their data ends, but pixelOffset still says where it starts. A file that is shorter than pixelOffset holds no pixel data at all, whatever its compression, and today it passes as if nothing were wrong.

I start needed at pixelOffset for every kind and add the padded row bytes only when compression is 0, 3 or 6. One comparison and one message then serve both cases. A second comparison inside the early return would also work, but it would repeat the message text. For a run-length file the number in the message is a lower bound, which is still correct, because the file needs at least that many bytes.

Take an 8-bit run-length bitmap of 585 × 396 with a pixelOffset of 1078, cut off at 600 bytes. The present code returns an empty string for it. The new code returns "the file holds 600 bytes, its header needs 1078". A plain 24-bit bitmap of the same size with a pixelOffset of 54 needs 54 + 1756 * 396 = 695430 bytes both before and after, so the results and the text for plain rows stay as they are.

The comparison stays strict, so a run-length file that ends exactly at pixelOffset still passes; I do not want to guess a minimum length for the compressed data. The other compression values that take the early return today get the same lower bound. The sum is 64-bit, so a very large pixelOffset cannot wrap. The comment at the top of the file describes the size comparison as one for plain rows, so it has to change too. A test should pin down a run-length file one byte short of pixelOffset, one exactly at it, and a plain file one byte short of its last row.

@@ -1,9 +1,10 @@
 /*
  * Judges a picture file from its size and first bytes before any pixels are decoded. BitmapProblem
  * reads the little-endian fields of a Windows bitmap's file header and its 12-byte core or
- * 40-plus-byte info header. It checks planes, depth, width, height and the size limits, then, for
- * plain rows, compares the file size with where the rows end. CheckPictureFile adds the empty-file
- * and not-a-bitmap checks and throws through PictureNotReadable at the first problem found.
+ * 40-plus-byte info header. It checks planes, depth, width, height and the size limits, then
+ * compares the file size with where the pixels start or, for plain rows, with where the rows end.
+ * CheckPictureFile adds the empty-file and not-a-bitmap checks and throws through
+ * PictureNotReadable at the first problem found.
  */
 #include "bitmapheader.h"
 
@@ -117,15 +118,16 @@
     if (std::string tooLarge = PictureTooLarge(width, height); !tooLarge.empty()) {
         return tooLarge;
     }
-    // 0 is plain rows, 3 and 6 are plain rows with bit masks; the run-length
-    // kinds have no fixed length.
-    if (compression != 0 && compression != 3 && compression != 6) {
-        return {};
+    // Whatever the compression, the file must at least reach the place where its pixels start.
+    std::uint64_t needed = pixelOffset;
+    // 0 is plain rows, 3 and 6 are plain rows with bit masks, so where they end is known as well;
+    // the run-length kinds have no fixed length.
+    if (compression == 0 || compression == 3 || compression == 6) {
+        // Rows are padded to whole 4-byte words: a width of 585 at 24 bits gives
+        // (14040 + 31) / 32 * 4 = 1756 bytes, against 1755 unpadded.
+        const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+        needed += static_cast<std::uint64_t>(rowBytes * height);
     }
-    // Rows are padded to whole 4-byte words: a width of 585 at 24 bits gives (14040 + 31) / 32 * 4
-    // = 1756 bytes, against 1755 unpadded.
-    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t needed = pixelOffset + static_cast<std::uint64_t>(rowBytes * height);
     if (fileSize < needed) {
         return "the file holds " + std::to_string(fileSize) + " bytes, its header needs " +
                std::to_string(needed);
